A .ts file stores a control character in a source or translation as a byte element. Today such an element in a source or plural form ends the check with a parse error, and a translation consisting only of one counts as empty. Valid files should be checked to the end.

Both the source element and each numerusform are read with readElementText(), whose default behaviour raises an error on the stream as soon as it meets a child element. Qt Linguist files do contain such children: a control character that XML cannot hold is written as an empty byte element with a value attribute. A valid file is therefore treated as malformed, and the messages after that point are probably never examined. The plain translation path fails differently: its loop skips the byte element's start tag, which carries no characters, so nothing is added to text.

Take a source of Bell followed by a byte element with value x7, and a finished translation. At present readElementText() raises the error, readNextStartElement() then returns false, and readMessage returns without having read the translation, so a translated message looks untranslated. With the new reading, the source becomes Bell\x7 and the loop goes on to the translation. For a translation holding only a byte element with value x9, text is empty today and hasEmptyText is true; afterwards text is \x9 and hasEmptyText is false.

Passing IncludeChildElements to readElementText() would avoid the error, but a byte element has no text of its own. The character would vanish from the source, and a plural form made only of byte elements would still count as empty. I prefer a small recursive readText that turns a byte element into a backslash plus its value, which also keeps raw control characters out of the reported source. Other child elements, such as length variants, contribute their text.

readText has to stop on the element's own end tag, as readElementText() does, because readNextStartElement() relies on that position. The recursion ensures this, since each nested call consumes its own end tag. On malformed input atEnd() becomes true and the loop ends, with the stream error still set. Tests should pin down a byte element in a source, in a plural form and alone in a translation, each followed by an unfinished message that must still be reported. A numerusform with no content must still mark the message empty.

@@ -20,6 +20,24 @@
     bool hasTranslation = false; // the message holds a translation element at all
 };
 
+// The text of the element just started, read through its end tag. Linguist writes a character that
+// XML cannot hold as a byte element, such as <byte value="x1b"/>, which gives "\x1b" here.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    if (xml.name() == QLatin1String("byte"))
+        text = QLatin1Char('\\') + xml.attributes().value(QLatin1String("value")).toString();
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text();
+        else if (token == QXmlStreamReader::StartElement)
+            text += readText(xml);
+        else if (token == QXmlStreamReader::EndElement)
+            break;
+    }
+    return text;
+}
+
 // The translation element: its text, or its plural forms.
 void readTranslation(QXmlStreamReader& xml, Message& message) {
     message.hasTranslation = true;
@@ -34,9 +52,11 @@
         } else if (token == QXmlStreamReader::StartElement &&
                    xml.name() == QLatin1String("numerusform")) {
             hasForms = true;
-            // readElementText consumes the form through its end tag, so plural text never reaches
+            // readText consumes the form through its end tag, so plural text never reaches
             // text, and one empty form marks the whole message empty.
-            emptyForm |= xml.readElementText().isEmpty();
+            emptyForm |= readText(xml).isEmpty();
+        } else if (token == QXmlStreamReader::StartElement) {
+            text += readText(xml);
         } else if (token == QXmlStreamReader::EndElement &&
                    xml.name() == QLatin1String("translation")) {
             break;
@@ -51,7 +71,7 @@
     // source and translation.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         else if (xml.name() == QLatin1String("translation"))
             readTranslation(xml, message);
         else
